A --screenshot=FILE picture always comes out at whatever size the main form takes when it is shown, so two pictures of one program need not be comparable. Add a --screenshot-size=WIDTHxHEIGHT switch that sets the main form's client area for the picture. Like --screenshot=, it must not reach the program's or Qt's arguments, and the last one given counts. A malformed size, a side outside 1 to 8192, or the switch without --screenshot= should print a message and end the program with code 2. If the form does not take the size, write no picture and exit with code 1. Without the new switch, screenshots stay as they are.

TakeScreenshot lets the event queue settle with three calls of processEvents, asks FirstForm for the main form and grabs its widget. Nothing on that path touches the form's size, so the picture has the size that the form chose for itself. That size probably depends on fonts, on the style and, for some programs, on saved settings. Two pictures of the same program can then differ in size although nothing of interest has changed.

There is no way to ask for a size on the command line today. take_screenshot_switch compares each argument with kScreenshotSwitch, which is "--screenshot=" including the equals sign. An argument that starts with "--screenshot-size=" differs from it at the character after "screenshot", so it is packed down with the kept arguments. The programs build their file argument from those arguments, so such a switch would be taken for a file name or become part of one.

Take the command line prog --screenshot=a.png --screenshot-size=800x600 x.g98, where argc is 4. Under the present lines the function returns a.png and leaves prog, --screenshot-size=800x600 and x.g98, with argc 3. A program that uses its first argument as the file would try to open the size switch. With the new lines both switches are taken out, argc is 2, x.g98 is the first argument, and the form is set to 800 by 600 before the grab.

The packing loop already does what a second switch needs: it takes out every occurrence, lets the last one count, and nulls the freed slots. The one thing that ties it to the first switch is the constant it compares with. I therefore give the function the switch as a parameter, call it take_switch, and run it once for each switch. A second copy of the loop would repeat the delicate part, and a single pass that knows both switches would need two results and two found flags.

The size needs a place to live between the constructor and TakeScreenshot. A member of Application would be the usual choice, but that changes the class declaration for every program that includes it, for a value that is used by this implementation alone. The file already keeps g_instance at file level, so I put g_screenshot_size beside it. A default QSize is invalid, which serves as the mark for "no size asked for", and no separate flag is necessary.

File-level state must not leak from one Application to the next, which matters for tests that build several in one process. The constructor assigns g_screenshot_size whenever it accepts a --screenshot= switch, also when no size was given, in which case it stores the invalid value. The destructor clears it in the same branch that turns the screenshot mode off. An Application without the switch neither sets it nor clears it.

For the text I want a strict reader. std::from_chars suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. parse_size requires a number, a lower-case x, a second number and then the end of the text. For 800x600 it yields a QSize of 800 by 600. For 800x the second conversion finds no digits, for 800x600px the end is not reached, and 0x600 converts but fails the range check, so all three are refused.

The upper limit of 8192 on each side is a choice of mine. At four bytes a pixel, a square of that size takes 256 MiB, which is still workable, while a slip such as 80000x600 is refused at the start instead of failing somewhere in the grab. A negative side can be read by from_chars as an int, and the lower limit of 1 turns it away.

The constructor already has a pattern for bad usage: an empty file name prints a message to stderr, sets terminated_ and sets exit_code_ to 2. The two new mistakes belong in the same class, so I collect the outcome in usage_ok and keep that ending in one place. The empty file name is still checked first and its text is unchanged. When the usage is wrong, screenshot_ stays empty and the screenshot mode stays off, as happens now for an empty name.

A size without --screenshot= could also be ignored silently. I prefer to refuse it, because the likeliest cause is a mistyped or forgotten first switch. The program would otherwise open normally and wait for a user, which is a poor result for a script that expects a picture and an exit code.

The moment of resizing matters. Setting the size before the form is shown looks simpler, but FormShow runs on showing and may set a size of its own, which would win. I resize in TakeScreenshot after the first round of settling, so the requested size comes last. The new size then causes layouts and paints of its own, and for that reason the three processEvents calls move into settle_events and run a second time after SetClientSize. Without a size there is one round, as now.

Processing events can delete the form, so the pointer used for resizing must not be carried over the second round. The code asks FirstForm again afterwards, and the existing null check with Terminate(1) then covers both rounds. The declaration in the if statement keeps the first pointer from being used any further.

A form may have a minimum or fixed size, and a window manager may impose its own geometry. In that case a picture of the wrong size with exit code 0 would be misleading. After settling I compare ClientWidth and ClientHeight with the request, and on a mismatch I print both sizes and end with code 1 without writing the file. I compare the form and not the image, because on a scaled display the grabbed image can have more pixels than the form has logical units. The switch describes the client area, and the comparison should do the same.

Tests should pin down the argument handling first: both switches in either order, a repeated size where the last one counts, and the remaining arguments intact. Next come the refusals, where Run returns 2 for 800x, 0x600, 8193x600 and a size without --screenshot=. With a resizable form at a device pixel ratio of 1, 640x480 should give a PNG of 640 by 480. A form whose minimum width is greater than the requested one should give code 1 and no file. A last case should build a second Application with --screenshot= alone after one with a size, and check that the form keeps its own size.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's application object. The constructor takes the --screenshot switch out of
- * argv, then wraps the QApplication that already exists or creates its own QtApplication, keeps
+ * Builds the program's application object. The constructor takes the --screenshot and
+ * --screenshot-size switches out of argv, then wraps the QApplication that already exists or
+ * creates its own QtApplication, keeps
  * the remaining arguments, and installs the Qt UI services unless some were installed first. Forms
  * are registered in creation order. RunCreationSteps runs their FormCreate once, and Run shows the
  * first form and runs the event loop until that form closes or Terminate is called. The
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +31,30 @@
 Application* g_instance = nullptr;
 
 constexpr const char kScreenshotSwitch[] = "--screenshot=";
-
-// Takes every --screenshot=FILE out of argv (the last one counts) and
-// returns FILE, or "" without the switch. `found` tells an empty FILE from
-// no switch.
-std::string take_screenshot_switch(int& argc, char** argv, bool& found) {
-  std::string file;
+constexpr const char kScreenshotSizeSwitch[] = "--screenshot-size=";
+
+// The longest side that --screenshot-size accepts. At four bytes a pixel, a square of this side
+// is an image of 256 MiB.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The client size asked for with --screenshot-size, invalid when none was. The Application that
+// accepts a --screenshot switch sets it, and clears it when it is destroyed.
+QSize g_screenshot_size;
+
+// Takes every argument that starts with `name` (a switch with its "=") out
+// of argv (the last one counts) and returns the text after the "=", or ""
+// without the switch. `found` tells an empty text from no switch.
+std::string take_switch(int& argc, char** argv, const char* name, bool& found) {
+  std::string value;
   found = false;
-  const std::size_t n = std::strlen(kScreenshotSwitch);
+  const std::size_t n = std::strlen(name);
   // Kept arguments are packed down in place behind argv[0]. For example, argc 4 with prog,
   // --screenshot=a.png, x, --screenshot=b.png leaves prog, x with argc 2 and returns b.png.
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] && std::strncmp(argv[i], kScreenshotSwitch, n) == 0) {
+    if (argv[i] && std::strncmp(argv[i], name, n) == 0) {
       found = true;
-      file = argv[i] + n;
+      value = argv[i] + n;
       continue;
     }
     argv[out++] = argv[i];
@@ -52,7 +64,29 @@
     for (int i = out; i < argc; ++i) argv[i] = nullptr;
     argc = out;
   }
-  return file;
+  return value;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 800x600. Returns false and leaves `size` alone
+// when the text has another form or a side is outside 1..kMaxScreenshotSide.
+bool parse_size(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  // Anything left behind the height, such as a unit, makes the text invalid.
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxScreenshotSide) return false;
+  if (height < 1 || height > kMaxScreenshotSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Lets pending work finish (layouts, deferred paints). One pass may queue events for the next.
+void settle_events() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 std::string absolute_path(const std::string& file) {
@@ -83,17 +117,31 @@
 
 Application::Application(int& argc, char** argv) {
   bool found = false;
-  const std::string file = take_screenshot_switch(argc, argv, found);
-  if (found) {
-    if (file.empty()) {
-      std::fprintf(stderr, "%s needs a file name\n", kScreenshotSwitch);
-      // Run returns exit code 2 at once and no form is created or shown.
-      terminated_ = true;
-      exit_code_ = 2;
-    } else {
-      screenshot_ = absolute_path(file);  // before the program changes directory
-      SetScreenshotMode(true);
-    }
+  bool size_found = false;
+  const std::string file = take_switch(argc, argv, kScreenshotSwitch, found);
+  const std::string size_text = take_switch(argc, argv, kScreenshotSizeSwitch, size_found);
+  QSize size;  // stays invalid without the size switch
+  bool usage_ok = true;
+  if (found && file.empty()) {
+    std::fprintf(stderr, "%s needs a file name\n", kScreenshotSwitch);
+    usage_ok = false;
+  } else if (size_found && !found) {
+    // Refused, because the program would otherwise open normally and wait for a user.
+    std::fprintf(stderr, "%s needs %s as well\n", kScreenshotSizeSwitch, kScreenshotSwitch);
+    usage_ok = false;
+  } else if (size_found && !parse_size(size_text, size)) {
+    std::fprintf(stderr, "%s needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+                 kScreenshotSizeSwitch, kMaxScreenshotSide, size_text.c_str());
+    usage_ok = false;
+  }
+  if (!usage_ok) {
+    // Run returns exit code 2 at once and no form is created or shown.
+    terminated_ = true;
+    exit_code_ = 2;
+  } else if (found) {
+    screenshot_ = absolute_path(file);  // before the program changes directory
+    g_screenshot_size = size;
+    SetScreenshotMode(true);
   }
   if (QCoreApplication* existing = QCoreApplication::instance()) {
     // The cast gives null when the existing instance is only a QCoreApplication; app_ then stays
@@ -137,7 +185,10 @@
   }
   forms_.clear();
   if (ui_installed_) SetUi(nullptr);
-  if (!screenshot_.empty()) SetScreenshotMode(false);
+  if (!screenshot_.empty()) {
+    SetScreenshotMode(false);
+    g_screenshot_size = QSize();
+  }
   if (g_instance == this) g_instance = nullptr;
   // The QApplication goes last, after every widget it managed.
   owned_.reset();
@@ -224,10 +275,27 @@
 }
 
 void Application::TakeScreenshot() {
-  // Let what the showing started settle (layouts, deferred paints).
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  const bool sized = g_screenshot_size.isValid();
+  // Let what the showing started settle.
+  settle_events();
+  if (FormBase* form = FirstForm(); form && sized) {
+    // Set only now, so that it wins over a size the form gave itself while it was being shown.
+    // The new size starts layouts and paints of its own.
+    form->SetClientSize(g_screenshot_size.width(), g_screenshot_size.height());
+    settle_events();
+  }
+  // Looked up again, because the events may have deleted the form.
   FormBase* main = FirstForm();
   if (!main) {
+    Terminate(1);
+    return;
+  }
+  // The form's own limits or the window manager may have refused the size.
+  if (sized && (main->ClientWidth() != g_screenshot_size.width() ||
+                main->ClientHeight() != g_screenshot_size.height())) {
+    std::fprintf(stderr, "cannot take the screenshot %s at %dx%d: the form is %dx%d\n",
+                 screenshot_.c_str(), g_screenshot_size.width(), g_screenshot_size.height(),
+                 main->ClientWidth(), main->ClientHeight());
     Terminate(1);
     return;
   }
